BM_EightTerminals puts the times of all terminals and all outcomes into one p50 and p99. Swipes that record cannot be told from swipes that find a record already there, and one terminal that waits far longer than the others stays hidden. BM_TerminalSwipeAgainstFloor keeps the time of every swipe, yet reports only means and a ratio of medians. Both should show the median, the 99th percentile and the longest swipe: per side in the pair, overall and per outcome for the eight terminals. The latter should also show how unevenly the terminals fared. Existing counters keep their names and values.

I start from what BM_EightTerminals does with the lines its terminals print. Each line carries a letter and a number of microseconds. The loop pushes every number into one latencies vector, whatever the letter is, and uses the letter only to count R and N. After that the vector is sorted, and p50_ms and p99_ms are read from it. At that point the information about which outcome or which terminal a time belongs to is gone.

The outcomes matter most when all eight terminals swipe one employee. A recorded swipe has inserted a row and committed it, while an already recorded one has only found a row, so the two probably cost quite different amounts. In that mode p50_ms describes a mixture, and it can move because the proportion of the two kinds moved, although neither kind became slower or faster.

A small example shows this. Suppose the output is R 4000, A 600, A 700 and A 650. Today the sorted vector is 600, 650, 700, 4000, so p50_ms takes index 2 and gives 0.7, and p99_ms takes index 3 and gives 4. With the split those two values stay, recorded_p50_ms is 4, already_p50_ms is 0.65 and already_p99_ms is 0.7. The reader then sees that the 4 ms belong to the recording swipe.

The second thing lost is the terminal. Suppose that in 4 seconds seven terminals make 4000 swipes of 1 ms each and the eighth makes 20 swipes of 200 ms each. There are 28020 times, p99_ms takes index 27739, and that still falls among the 28000 fast ones, so it reports 1 ms. swipes_per_s is 7005 and looks healthy, although one terminal waits 200 ms on every swipe. This is the kind of starvation that a benchmark with eight competing processes ought to reveal.

For that case I want three further values: the highest p99 of any single terminal, and the smallest and largest number of swipes a terminal got through. In the example they are 200 ms, 20 and 4000, and the longest swipe overall is also 200 ms. I prefer these three to a set of counters for each terminal, because eight sets would flood a console line and their order carries no meaning.

BM_TerminalSwipeAgainstFloor has a smaller version of the same gap. It already holds terminalTimes and floorTimes with one entry per swipe, but it only takes the median of each and publishes the quotient as median_ratio. If the terminal's times are 500, 520, 540 and 30000 us and the floor's are 500, 510, 520 and 530 us, terminal_us is 7890 and median_ratio is about 1.04. The two numbers seem to contradict each other, and nothing printed explains why. With terminal_p50_us at 540, terminal_max_us at 30000 and floor_max_us at 530, the single long swipe is plain.

Both benchmarks need the same calculation, so I put it in one function, percentile, and the local median lambda goes away. The index has to match what both places use now. The lambda takes size / 2, and size * 50 / 100 in integer arithmetic is the same number. The p99 index is size * 99 / 100 already. median_ratio, p50_ms and p99_ms therefore keep their values.

I keep std::nth_element from the lambda instead of the full sort in BM_EightTerminals. It reorders the vector, which does no harm because nothing after it depends on the order in which the swipes came. The comment on the function says so, for whoever later wants to compare the swipes pairwise. Calling it again on a vector that is already partly ordered is equally valid.

The units work out conveniently. The pair counts in nanoseconds and reports microseconds, while the terminals print microseconds and the benchmark reports milliseconds. In both cases the divisor is 1000, so reportSpread takes the unit only as text for the counter name and states in its comment that the times are thousandths of that unit. A conversion table or an enum would be more machinery than two callers justify.

Empty vectors need care. With a separate employee for each terminal there may be no already recorded swipe at all, so already is empty. percentile returns 0 for it, as p50_ms and p99_ms do now without swipes, and the maximum has the same guard. Because a zero time could be misread, I also publish the count of already recorded swipes beside the existing recorded and failed counts.

Failed swipes stay where they are. Today an N line enters latencies and so counts towards swipes_per_s and the overall percentiles, and I leave that alone so that the existing figures remain comparable. They get no percentiles of their own, since the failed counter already tells whether there were any. The comment on runTerminal mentions only R and A, so I complete it with N, because the code that reads the lines back relies on all three letters.

Reading the lines moves into a small struct, TerminalTimes, which keeps all times together and by outcome. The benchmark reads each process's output into one instance for the whole run and into a fresh one for that terminal. This parses the text twice, but the terminal that printed it has finished swiping by then, so the swipe times it printed cannot change. The alternative is to merge vectors by hand, which is longer for no visible gain.

The check at the end compares rows with recorded, and that must keep its meaning. recorded becomes the size of the vector of R times, converted to qint64, which equals the former sum over R lines. The exit code test for each terminal and its error message are not affected either.

The things worth pinning down are the index arithmetic and the reading of lines: the four-line example above, a run without any A line, and the uneven eight terminals. A short run with TAVELO_BENCH_SECONDS set low is enough to confirm that recorded, already and failed add up to swipes_per_s times the seconds. It should also show that max_ms is never below p99_ms, and that fewest_swipes does not exceed most_swipes.

@@ -5,6 +5,10 @@
 //
 // Run with --terminal ... the program is one of the eight terminals (used by itself).
 // TAVELO_BENCH_SECONDS sets how long the eight run (30 by default).
+//
+// The swipe next to bare libpq and the eight terminals also report how the times of their
+// single swipes spread: counters named p50, p99 and max, with the unit at the end and what
+// they are of in front.
 
 #include "attendance/CardSwipe.h"
 #include "attendance/SwipeWindow.h"
@@ -332,6 +336,29 @@
 }
 BENCHMARK(BM_LibpqPipelineFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The time at `percent` (0 to 99) of the way through the times in ascending order; 0 when
+// there are none. Reorders the times.
+double percentile(std::vector<qint64>& times, size_t percent)
+{
+    if (times.empty())
+        return 0;
+    const auto nth = times.begin() + qsizetype(times.size() * percent / 100);
+    std::nth_element(times.begin(), nth, times.end());
+    return double(*nth);
+}
+
+// How the times of single swipes spread, which a mean hides: sets the counters
+// <prefix>p50_<unit>, <prefix>p99_<unit> and <prefix>max_<unit>, each 0 when there are no
+// times. The times are counted in thousandths of the unit. Reorders them.
+void reportSpread(benchmark::State& state, const std::string& prefix, const std::string& unit,
+                  std::vector<qint64>& times)
+{
+    const double longest = times.empty() ? 0 : double(*std::max_element(times.begin(), times.end()));
+    state.counters[prefix + "p50_" + unit] = percentile(times, 50) / 1000;
+    state.counters[prefix + "p99_" + unit] = percentile(times, 99) / 1000;
+    state.counters[prefix + "max_" + unit] = longest / 1000;
+}
+
 // The CPU time a process has run, in ns (the scheduler's own count, finer than the ticks of
 // /proc/PID/stat); -1 when it cannot be read.
 qint64 processCpuNs(qint64 pid)
@@ -352,6 +379,8 @@
 // of another process's work moves less); on a loaded machine the wall times wander with the other
 // processes, so the work is counted as well: each side's CPU in this process and in its
 // server backend, per swipe, and `cpu_ratio`, the terminal's total over the floor's.
+// The p50, p99 and max counters of each side (terminal_, floor_) tell a side that is slow
+// throughout from one with a few long swipes.
 void BM_TerminalSwipeAgainstFloor(benchmark::State& state)
 {
     static const QString conninfo =
@@ -440,14 +469,10 @@
     state.counters["terminal_us"] = double(terminalNs) / n / 1000;
     state.counters["floor_us"] = double(floorNs) / n / 1000;
     state.counters["ratio"] = floorNs > 0 ? double(terminalNs) / double(floorNs) : 0;
-    const auto median = [](std::vector<qint64>& times) {
-        if (times.empty())
-            return 0.0;
-        std::nth_element(times.begin(), times.begin() + qsizetype(times.size() / 2), times.end());
-        return double(times[times.size() / 2]);
-    };
-    const double floorMedian = median(floorTimes);
-    state.counters["median_ratio"] = floorMedian > 0 ? median(terminalTimes) / floorMedian : 0;
+    const double floorMedian = percentile(floorTimes, 50);
+    state.counters["median_ratio"] = floorMedian > 0 ? percentile(terminalTimes, 50) / floorMedian : 0;
+    reportSpread(state, "terminal_", "us", terminalTimes);
+    reportSpread(state, "floor_", "us", floorTimes);
     state.counters["terminal_cpu_us"] = double(terminalCpuNs) / n / 1000;
     state.counters["floor_cpu_us"] = double(floorCpuNs) / n / 1000;
     state.counters["terminal_server_cpu_us"] = double(terminalServerNs) / n / 1000;
@@ -535,7 +560,8 @@
     ->UseRealTime();
 
 // One terminal process: swipes `num` in rounds seven minutes apart for `seconds` and
-// prints one line per swipe: R (recorded) or A (already recorded) and the microseconds.
+// prints one line per swipe: R (recorded), A (already recorded) or N (neither: it failed)
+// and the microseconds. TerminalTimes reads the lines back.
 int runTerminal(const QString& conninfo, const QString& num, int seconds)
 {
     Terminal terminal(conninfo);
@@ -563,7 +589,39 @@
     return 0;
 }
 
+// The swipes that terminals printed, in microseconds: all of them, and apart by outcome,
+// since a swipe that records does more work than one that finds a record.
+struct TerminalTimes
+{
+    // Takes in what one terminal printed (see runTerminal).
+    void read(const QByteArray& output)
+    {
+        for (const QByteArray& line : output.split('\n')) {
+            if (line.size() < 3)
+                continue;
+            const char kind = line.at(0);
+            const qint64 micros = line.mid(2).toLongLong();
+            all.push_back(micros);
+            if (kind == 'R')
+                recorded.push_back(micros);
+            else if (kind == 'A')
+                already.push_back(micros);
+            else if (kind == 'N')
+                ++failed;
+        }
+    }
+
+    std::vector<qint64> all; // the failed ones too
+    std::vector<qint64> recorded;
+    std::vector<qint64> already;
+    qint64 failed = 0;
+};
+
 // range(0) = 0: each terminal its own employee; 1: all eight on one employee.
+// The p50, p99 and max counters are over every swipe of the eight, and with recorded_ and
+// already_ in front over the swipes of that outcome. Whether one terminal waits while the
+// others get on shows in `worst_terminal_p99_ms`, the highest p99 of a single terminal, and
+// in `fewest_swipes` and `most_swipes`, what the least and the most busy one got through.
 void BM_EightTerminals(benchmark::State& state)
 {
     const bool oneEmployee = state.range(0) != 0;
@@ -585,22 +643,21 @@
                             QString::number(seconds)});
             terminals.push_back(std::move(process));
         }
-        std::vector<qint64> latencies;
-        qint64 recorded = 0;
-        qint64 failed = 0;
+        TerminalTimes together;
+        std::vector<qint64> swipesPerTerminal;
+        double worstP99 = 0;
         for (auto& process : terminals) {
             if (!process->waitForFinished((seconds + 120) * 1000) || process->exitCode() != 0)
                 fail(QStringLiteral("a terminal failed: %1")
                          .arg(QString::fromLocal8Bit(process->readAllStandardError())));
-            for (const QByteArray& line : process->readAllStandardOutput().split('\n')) {
-                if (line.size() < 3)
-                    continue;
-                latencies.push_back(line.mid(2).toLongLong());
-                recorded += line.at(0) == 'R';
-                failed += line.at(0) == 'N';
-            }
-        }
-        std::sort(latencies.begin(), latencies.end());
+            const QByteArray output = process->readAllStandardOutput();
+            together.read(output);
+            TerminalTimes own;
+            own.read(output);
+            swipesPerTerminal.push_back(qint64(own.all.size()));
+            worstP99 = std::max(worstP99, percentile(own.all, 99));
+        }
+        const qint64 recorded = qint64(together.recorded.size());
         const qint64 rows =
             environment.server().psql(QStringLiteral("SELECT count(*) FROM sgdjb"), database).toLongLong();
         // Rows of one employee strictly within three minutes of the one before.
@@ -612,13 +669,18 @@
                         .arg(SwipeWindow::kSeconds),
                     database)
                 .toLongLong();
-        state.counters["swipes_per_s"] = double(latencies.size()) / seconds;
+        state.counters["swipes_per_s"] = double(together.all.size()) / seconds;
         state.counters["recorded"] = double(recorded);
+        state.counters["already"] = double(together.already.size());
         state.counters["rows"] = double(rows);
-        state.counters["failed"] = double(failed);
-        state.counters["p50_ms"] = latencies.empty() ? 0 : double(latencies[latencies.size() / 2]) / 1000;
-        state.counters["p99_ms"] =
-            latencies.empty() ? 0 : double(latencies[latencies.size() * 99 / 100]) / 1000;
+        state.counters["failed"] = double(together.failed);
+        reportSpread(state, "", "ms", together.all);
+        reportSpread(state, "recorded_", "ms", together.recorded);
+        reportSpread(state, "already_", "ms", together.already);
+        const auto [fewest, most] = std::minmax_element(swipesPerTerminal.begin(), swipesPerTerminal.end());
+        state.counters["fewest_swipes"] = double(*fewest);
+        state.counters["most_swipes"] = double(*most);
+        state.counters["worst_terminal_p99_ms"] = worstP99 / 1000;
         state.counters["duplicates"] = double(duplicates);
         if (duplicates != 0 || rows != recorded)
             state.SkipWithError("duplicates, or rows that no terminal reported");
